Several Word job tests read more than one document back through LibreOffice, and each read starts soffice afresh with a new profile. Those starts add nothing to what the tests check, yet they are repeated for every document. A test that reads several documents should need a single LibreOffice run for them, including documents that differ only in their extension and documents that successive cases write under one name. Every present text check must stay as strict as it is, and a failed check must still show which document it concerns. This keeps the suite quick enough to run often.

OfficeText hands one document to test::OfficeDocumentText, which converts it in a soffice process of its own with a fresh profile. The documents here are tiny, so most of each call probably goes into starting the program and building that profile rather than into reading text. The per-file DOCX test pays this twice, for doc.docx and a.b.docx. The DOC and RTF test pays it twice, the layout test three times, and the per-directory test twice for vol2.docx and vol3.docx. That makes nine starts in four tests, where four would do.

The support header already has what is needed: test::OfficeConvertedFiles takes a list of documents, converts them all in one run of soffice and returns the converted paths in the same order. I therefore put a list version, OfficeTexts, beside OfficeText and let OfficeText call it with a single document. The try block and the ADD_FAILURE report then exist in one place, and a test that reads only one document keeps its present call. Sharing one profile between separate runs would be the other way to save time, but it would still start the program for each document and would give up the isolation that lets tests run in parallel.

OfficeConvertedFiles has one condition that matters here: the stems of the documents must differ, because each result is named after its stem. n.doc and n.rtf would both become n.txt. OfficeTexts therefore copies every document into a scratch directory under its position in the list and keeps the extension. For the list n.doc, n.rtf the inputs are 0.doc and 1.rtf, and the results are 0.txt and 1.txt. The extension has to survive because LibreOffice uses it in its format detection, and these tests want each file opened as a user would open it. The single-document path already works on a copy, so copying is nothing new.

The layout test needs one more step. Each of its three cases produces c.docx at the same path, so the conversion cannot simply move behind the loop: by then, at most the last document would be there. After the checks on the package, each case moves its document into the test's temporary directory under a name made from its mode and colour values. The second case, with mode 0 and colours 1, leaves mode0-colours1.docx. The expected words move in front of the loop, since both the package check inside it and the LibreOffice check after it use them.

Diagnostics need care, because the SCOPED_TRACE of a case no longer covers a check that runs after the loop. The later check therefore prints the path of the kept document, which carries the two settings, followed by the text. The DOC and RTF checks still print the document's name, and the checks that print the text today go on doing so.

Failure behaves a little differently. If soffice fails or a document is missing, today only that one call returns an empty string. With a shared run the exception covers the whole list, so OfficeTexts reports it once and returns an empty string for each document. The vector is sized before the try block, so texts[0] and texts[1] are valid to index even then. Several text checks may fail after one broken conversion, but the reported message comes first and gives the reason. None of them can pass by accident, because the expected words are not in an empty string.

The byte-order mark is the remaining detail. test::OfficeDocumentText strips it from what the text filter writes, so OfficeTexts applies the same test::WithoutByteOrderMark to every converted file and uses the same txt:Text filter. The strings that InOrder and Occurrences receive should therefore be the ones they get now.

No expectation is dropped or loosened: the same words are required in the same order from the same documents, and vol3.docx must still hold its heading exactly once. I see no need for a test of the helper itself. If it mixed up the order of its results, the DOCX test and the per-directory test would fail, since their two documents hold different words.

@@ -117,15 +117,33 @@
   return text;
 }
 
-// The plain text LibreOffice reads.
-std::string OfficeText(const std::string& document) {
+// The plain text LibreOffice reads from each document, in their order, all
+// in one run of soffice.  Each document goes in under its position in the
+// list, so names that differ only in their extension can share the run.
+// Empty texts when the run fails.
+std::vector<std::string> OfficeTexts(const std::vector<std::string>& documents) {
+  std::vector<std::string> texts(documents.size());
   try {
-    return test::OfficeDocumentText(document);
+    test::TempDir scratch;
+    std::vector<std::string> inputs;
+    for (const std::string& document : documents) {
+      const std::string extension = fs::path(document).extension().string();
+      inputs.push_back(scratch.File(std::to_string(inputs.size()) + extension));
+      fs::copy_file(document, inputs.back());
+    }
+    const std::vector<std::string> converted =
+        test::OfficeConvertedFiles(inputs, "txt:Text", ".txt", scratch.File("text"));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      texts[i] = test::WithoutByteOrderMark(ReadBytes(converted[i]));
+    }
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
-    return {};
-  }
-}
+  }
+  return texts;
+}
+
+// The same for a single document.
+std::string OfficeText(const std::string& document) { return OfficeTexts({document}).front(); }
 
 class WordJobTest : public test::RecognitionJobTest {
  protected:
@@ -189,11 +207,11 @@
   const std::string doc = Out("box/doc.docx");
   const pugi::xml_document xml = DocumentXml(doc);
   EXPECT_GT(CountElements(xml, "w:p"), 0);
-  const std::string text = OfficeText(doc);
-  EXPECT_TRUE(InOrder(text, {"会议纪要整理", "Meeting", "档案管理办法", "First", "archive",
-                             "电子文件归档", "Second", "scanned"}))
-      << text;
-  EXPECT_TRUE(InOrder(OfficeText(Out("a.b.docx")), {"人民政府通知", "Public", "notice"}));
+  const std::vector<std::string> texts = OfficeTexts({doc, Out("a.b.docx")});
+  EXPECT_TRUE(InOrder(texts[0], {"会议纪要整理", "Meeting", "档案管理办法", "First", "archive",
+                                 "电子文件归档", "Second", "scanned"}))
+      << texts[0];
+  EXPECT_TRUE(InOrder(texts[1], {"人民政府通知", "Public", "notice"}));
 }
 
 TEST_F(WordJobTest, PerFileDocAndRtfHoldRtfAndAnOutputTypeOutsideTheTableKeepsTheDot) {
@@ -206,13 +224,16 @@
   for (const char* name : {"n.doc", "n.rtf", "n."}) {
     EXPECT_EQ(ReadBytes(Out(name)).rfind("{\\rtf1", 0), 0u) << name;
   }
-  for (const char* name : {"n.doc", "n.rtf"}) {
-    EXPECT_TRUE(InOrder(OfficeText(Out(name)), {"税务登记证明", "Tax", "office"})) << name;
-  }
+  const std::vector<std::string> texts = OfficeTexts({Out("n.doc"), Out("n.rtf")});
+  EXPECT_TRUE(InOrder(texts[0], {"税务登记证明", "Tax", "office"})) << "n.doc";
+  EXPECT_TRUE(InOrder(texts[1], {"税务登记证明", "Tax", "office"})) << "n.rtf";
 }
 
 TEST_F(WordJobTest, ExactCopyPlacesAGridAndPlainTextDoesNotWhileColoursFollowTheSetting) {
   WritePageTiff(In("c.tif"), PageList(HeadingPage()));
+  // The package and the word processor hold the grid's text in order.
+  const std::vector<std::string> words{"年度工作报告", "各部门认真落实", "Annual"};
+  std::vector<std::string> documents;
   struct Case {
     int16_t mode, colours;
     bool grid, red;
@@ -228,11 +249,15 @@
     EXPECT_EQ(CountElements(xml, "w:tbl") > 0, c.grid);
     EXPECT_EQ(CountElements(xml, "w:framePr"), 0);
     EXPECT_EQ(HasRedText(xml), c.red);
-    // The package and the word processor hold the grid's text in order.
-    const std::vector<std::string> words{"年度工作报告", "各部门认真落实", "Annual"};
     EXPECT_TRUE(InOrder(DocumentText(xml), words)) << DocumentText(xml);
-    const std::string text = OfficeText(Out("c.docx"));
-    EXPECT_TRUE(InOrder(text, words)) << text;
+    // Kept from the next case, for the word processor to read them all.
+    documents.push_back(dir_.File("mode" + std::to_string(c.mode) + "-colours" +
+                                  std::to_string(c.colours) + ".docx"));
+    fs::rename(Out("c.docx"), documents.back());
+  }
+  const std::vector<std::string> texts = OfficeTexts(documents);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(InOrder(texts[i], words)) << documents[i] << ": " << texts[i];
   }
 }
 
@@ -272,8 +297,9 @@
   const pugi::xpath_node pageSize = xml.select_node("//w:pgSz");
   ASSERT_TRUE(pageSize);
   EXPECT_NEAR(pageSize.node().attribute("w:w").as_int(), 5952, 30);
-  EXPECT_TRUE(InOrder(OfficeText(vol2), {"土地承包合同", "Land", "contract", "财务报表附件", "Annual"}));
-  const std::string vol3 = OfficeText(Out("box1/vol3.docx"));
+  const std::vector<std::string> texts = OfficeTexts({vol2, Out("box1/vol3.docx")});
+  EXPECT_TRUE(InOrder(texts[0], {"土地承包合同", "Land", "contract", "财务报表附件", "Annual"}));
+  const std::string& vol3 = texts[1];
   EXPECT_EQ(Occurrences(vol3, "会议纪要整理"), 1) << vol3;
   EXPECT_EQ(Occurrences(vol3, "Meeting"), 1) << vol3;
 }
